The history line for a delivery session says how many items were delivered out of the total, but not what became of the rest. Someone reading the log cannot tell failed items from cancelled or expired ones. The line should also give the number of failed, cancelled and expired items when there are any. Lines for sessions without such items should keep their present text.

`history_line` calls `snapshot.queue.metrics()` and prints the fingerprint, the session status, the creation time, the delivered and total items, the delivered bytes and the attempts. `TransferMetrics` also holds `failed`, `cancelled` and `expired`, but the line ignores these three. The information is therefore already computed and then dropped. This matters because the line is the start-up log entry about the newest session, so it is a natural place to look when a delivery has gone wrong.

Take a session with fingerprint `ab12`, a stored status of `completed`, creation time 1700000000 and five items, of which three are delivered, one failed and one was cancelled, with 4096 bytes delivered in 6 attempts. At present the line reads "session ab12, completed, created at 1700000000, delivered 3 of 5 items, 4096 bytes, 6 attempts". It would be the same if both remaining items had expired. With the new tail it continues with "; ended without delivery: 1 failed, 1 cancelled". If all five items are delivered, the three counts are zero, the tail is empty and the line ends at "attempts" as it does now.

I put the new text at the end instead of placing it next to the delivered count. Everything up to "attempts" keeps its wording and order, so anything that matches on the start of the line still works. Always printing three counts would be simpler, but it would change the line for successful sessions too and fill it with zeros. A small helper in the anonymous namespace builds the tail: it skips zero counts, writes the introduction before the first outcome it prints and a comma before each later one. The outcome words come from `stored_name`, which the line already uses for the session status, so the log keeps one vocabulary for statuses.

I leave pending items out of the tail on purpose. They have not ended, so listing them under "ended without delivery" would be wrong, and a session that has only delivered and pending items keeps its present line. If the counts in `TransferMetrics` cover every item, which is probably so, a reader can still work out the pending number by subtracting the delivered and listed items from the total. Nothing in the stored row has to change, because the counts come from the queue itself, and sessions saved earlier get the tail as well.

A test should pin down the exact line for a queue with one failed and one cancelled item, which covers both the introduction and the comma. A second case with only an expired item should show that the introduction appears even when the first two counts are zero. A third, with only delivered and pending items, should show that no tail is added. An existing check that compares the whole line for a queue with a failed, cancelled or expired item would need the longer text, so that still has to be checked.

@@ -17,6 +17,29 @@
 using kavelon_delivery::DeliveryQueueSnapshot;
 
 constexpr std::string_view LOG_TARGET = "kavelon_desktop::delivery";
+
+// The tail of the history line: how many items failed, were cancelled or expired, by their stored
+// names and without the zero counts. Empty when there are no such items. Pending items are left
+// out, as they have not ended.
+std::string ended_without_delivery(const kavelon_delivery::TransferMetrics& m) {
+    using kavelon_delivery::DeliveryStatus;
+    struct Outcome {
+        std::uint64_t count;
+        DeliveryStatus status;
+    };
+    const Outcome outcomes[] = {
+        {m.failed, DeliveryStatus::Failed},
+        {m.cancelled, DeliveryStatus::Cancelled},
+        {m.expired, DeliveryStatus::Expired},
+    };
+    std::string out;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.count == 0) continue;
+        out += out.empty() ? "; ended without delivery: " : ", ";
+        out += fmt::format("{} {}", outcome.count, kavelon_delivery::stored_name(outcome.status));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -84,9 +107,10 @@
 std::string history_line(const DeliveryQueueSnapshot& snapshot) {
     // The counts are worked out from the queue itself, so the line needs no stored totals.
     const kavelon_delivery::TransferMetrics m = snapshot.queue.metrics();
-    return fmt::format("session {}, {}, created at {}, delivered {} of {} items, {} bytes, {} attempts",
+    // The tail brings its own separator, so without it the line ends at the attempts.
+    return fmt::format("session {}, {}, created at {}, delivered {} of {} items, {} bytes, {} attempts{}",
                        snapshot.fingerprint, kavelon_delivery::stored_name(snapshot.status), snapshot.created_at,
-                       m.delivered, m.total, m.delivered_bytes, m.attempts);
+                       m.delivered, m.total, m.delivered_bytes, m.attempts, ended_without_delivery(m));
 }
 
 void log_newest(kavelon_delivery::DeliveryQueueStore& store) {
